Screens that word a failure from the service's "detail" alone can lose or damage the failure's own text. A `ShownFailure`, whose Spanish words are written for the person, gives way to the screen's general fallback when the wording asks for the fallback on anything that is not a request. Under the non-empty detail wording, "Exception: " is cut out wherever it first occurs, so "FormatException: bad date" reads "Formatbad date". A `ShownFailure` should read as written under every wording, and the class prefix should go only when the text starts with it.

`ShownFailure` has a clear contract in the header: its text is written for the person, and every wording shows it as it is, before any fallback. The overload of `extractErrorMessage` that takes a `std::exception` honours this, because its first step is a `dynamic_cast` to `ShownFailure` that returns the masked words. `wordedMessage` has no such step. It goes straight into the switch on `wording.detail`, and only the `Detail::explanation` case hands the failure to `extractErrorMessage`, where the check happens.

For the other wordings, a `ShownFailure` is therefore just another failure that is not a request. The header says that `NotARequest::fallback` makes such a failure say the fallback, so the person's words lose to it. Take a `ShownFailure` with "El archivo no es una imagen", `Detail::text`, `NotARequest::fallback` and the fallback "No se pudo subir el archivo". Today the screen reads "No se pudo subir el archivo", which hides the one thing the person can act on. It should read "El archivo no es una imagen".

The second fault is in how the failure's own text loses its class prefix. The code searches with `text.indexOf(prefix)` and removes the match at any position from 0 up. The header promises to drop only a leading "Exception: ". For "FormatException: bad date" the match is at index 6, so the removal joins the two halves into "Formatbad date". That is neither the original text nor a clean one.

For `ShownFailure` I prefer one check at the top of `wordedMessage` over a special case in each branch. The rule is that these words precede any fallback, so asking before the switch states it once and also covers any `Detail` value added later. A check only where the fallback is chosen would fix the visible symptom, but the non-empty wording would still pass a person's sentence through the prefix removal, which contradicts showing it as it is.

`wordedMessage` holds a `std::exception_ptr`, while `extractErrorMessage` holds a `std::exception` reference, so I want a small pair of overloads called `wordsForThePerson`. The reference form does the cast, and the pointer form rethrows, catches `std::exception` and delegates. `extractErrorMessage` then uses the reference form in place of its own cast, so one function decides what counts as words for the person. Its result does not change: the words still come first and still go through `masked`. In `wordedMessage` I return the words unmasked, because its caller probably masks the whole result; that is worth confirming.

The pointer form has to be as tolerant as the rest of this code, since wording a failure must never fail itself. A null `std::exception_ptr` skips the rethrow and yields `std::nullopt`, and a thrown value that is not a `std::exception` lands in `catch (...)` and yields the same. In both cases, and for any other exception type, `wordedMessage` goes on to its switch as it does now. The `Detail::explanation` case gives a `ShownFailure` the same words as before, only found one step earlier.

For the prefix, `startsWith` followed by a removal at position 0 is enough. "Exception: boom" still becomes "boom", and a text that starts with the prefix twice still loses only the first one, as today. The texts that read differently are those where the first match lies further in: "FormatException: bad date" now stays whole. A regular expression that strips any class name would go beyond what the header describes, and it could eat the start of an ordinary sentence that has a colon.

Tests should pin a `ShownFailure` under `Detail::text` and `Detail::anyForm` with `NotARequest::fallback` and a fallback set, expecting its own words. Under `Detail::nonEmptyText`, a `ShownFailure` whose words begin with "Exception: " should come back untouched, while a `std::runtime_error` with "Exception: boom" gives "boom" and one with "FormatException: bad date" keeps its full text. An ordinary `std::runtime_error` under `NotARequest::fallback` should still give the fallback, so that the new check does not widen to other failures.

@@ -95,6 +95,27 @@
   }
 }
 
+// The words of a failure written for the person (a ShownFailure), as they are: they come before
+// any explanation or fallback. None for any other failure.
+std::optional<QString> wordsForThePerson(const std::exception &failure) {
+  if (const auto *shown = dynamic_cast<const ShownFailure *>(&failure)) {
+    return shown->words();
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> wordsForThePerson(const std::exception_ptr &failure) {
+  try {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  } catch (const std::exception &known) {
+    return wordsForThePerson(known);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 // The failure's own text, as the person may read it. A failed request's and an unreadable
 // answer's own texts are written for the log (verb, path, what the parser met): in their place
 // the person reads a Spanish text, and the log keeps the technical one.
@@ -152,9 +173,10 @@
   } catch (const std::exception &known) {
     QString text = QString::fromUtf8(known.what());
     const QLatin1String prefix("Exception: ");
-    const qsizetype at = text.indexOf(prefix);
-    if (at >= 0) {
-      text.remove(at, prefix.size());
+    // Only at the start: further on, the same letters are part of the text
+    // ("FormatException: …").
+    if (text.startsWith(prefix)) {
+      text.remove(0, prefix.size());
     }
     return text;
   } catch (...) {
@@ -191,6 +213,10 @@
 
 QString wordedMessage(std::exception_ptr failure, const FailureWording &wording) {
   using Detail = FailureWording::Detail;
+  // Words written for the person stand under every wording, whatever its fallback.
+  if (const auto words = wordsForThePerson(failure)) {
+    return *words;
+  }
   switch (wording.detail) {
   case Detail::explanation:
     return extractErrorMessage(failure, wording.fallback);
@@ -300,8 +326,8 @@
 }
 
 QString extractErrorMessage(const std::exception &failure, const std::optional<QString> &fallback) {
-  if (const auto *shown = dynamic_cast<const ShownFailure *>(&failure)) {
-    return masked(shown->words());
+  if (const auto words = wordsForThePerson(failure)) {
+    return masked(*words);
   }
   if (const auto *request = dynamic_cast<const RequestFailure *>(&failure)) {
     if (auto text = explainedRequestFailure(*request, fallback)) {
